When Windows refuses one of the window classes, the application's own window or a form's window at start, nothing tells the user. Run still goes on to its message loop, and with no window to show or close, the program can stay in memory unseen until someone kills the process.

Such a start should be reported once in the error box, naming the window class concerned, and Run should then return without showing a form. The box needs a usable caption even if no title has been set yet. A window class that the process already has must still be accepted, and a normal start must behave as before.

Three calls decide whether the application has any windows, and the present code looks at none of their failures. AddWindowClass keeps the ATOM when RegisterClassExW returns one and does nothing otherwise. Initialize throws away the result of CreateWindowExW. CreateForm stores the new FormWindow in its slot and makes it main_ without asking whether a window stands behind it.

Run then decides by main_ alone. That pointer says that a FormWindow object exists, not that its window does, so after a failed start Run still enters the GetMessageW loop. The loop ends when WM_QUIT arrives, and the main form's own code brings that about through EndRun when the form is closed. A form without a window cannot be closed, so GetMessageW waits with nothing on screen.

A missing application window is enough to cause this when the program is started minimized. Run sets awaitingRestore_ and calls ShowWindow on window_.Get(), leaving the main form for the first restore. If window_ is empty, there is no taskbar entry to restore, so the main form stays hidden even if its own window was created correctly.

Take showCommand_ as 7, which is SW_SHOWMINNOACTIVE, and a registration of the application's class that fails with error 8. Today AddWindowClass returns silently, CreateWindowExW fails because the class is missing, window_ stays empty, and CreateForm still sets main_. StartsMinimized(7) is true, so Run waits for a restore that cannot come. With the new code the user reads "Cannot register the window class", the class name and "(error 8).", and Run destroys whatever exists and returns.

The obvious alternative is to let the failure escape from Initialize as an exception. Callers use Initialize, CreateForm and Run as plain calls today, and whether the program entry would catch a new exception still has to be checked. If it does not, an invisible hang turns into an abrupt termination, which tells the user hardly more. The error box is already the application's way of reporting errors, so I catch the failure here and show it there.

Inside Initialize an exception is still the convenient tool. AddWindowClass returns void and is called several times in a row, and the first refusal should stop the rest. StartFailure is a small local type derived from std::runtime_error, and Initialize catches only that type. A std::bad_alloc from classes_.emplace_back therefore still reaches the caller as it does now.

The failure also has to be remembered between Initialize, CreateForm and Run. The flag closing_ already means that the application is on its way out, and a failed start is in that state. Posting a quit message instead would be worse: a WM_QUIT waiting in the queue makes a message box close at once, and Run would still show the main form before reading it. Setting closing_ directly leaves the queue alone, and Run can test the flag before it shows anything.

The flag is set before the box opens, because a message box runs its own message loop. It also keeps the report to a single box. CreateForm and Run both call Initialize again, and with window_ empty each call would repeat the whole attempt; now Initialize returns early when closing_ is set. CreateForm likewise stays quiet about a missing handle once a failure is known, since that is probably just a consequence of the first one.

CreateForm still fills the slot after a failure and still sets main_. Code that later asks for a form by its FormId probably expects the object to be there, so refusing to create it could turn a reported failure into a null dereference. If the constructor itself throws, that exception passes through unchanged, because the new check comes after the assignment.

One registration failure has to stay harmless. When the process already has a class of that name, RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410, yet windows of that class can still be created. The present code copes with this by ignoring every error. The new code accepts that one explicitly and adds nothing to classes_, so a class registered elsewhere is not unregistered from here.

The error code needs care because later calls can overwrite it. AddWindowClass reads GetLastError straight after the registration, and Initialize reads it once window_ turns out to be empty, before any text is built. For a form I leave the code out, since the FormWindow constructor probably makes further calls after the creation and the last error could belong to one of those. A refused Form1, whose class is TForm1, therefore gives "Cannot create the window of class TForm1." and no number. ShowError appends the full stop, so the failure texts do not carry one.

The caption is the other detail that an early failure brings up. ShowError passes title_.c_str(), and when Initialize fails before SetTitle has run, title_ may be empty, which would give a box with a blank caption. Passing nullptr in that case lets MessageBoxW use its own default caption. With a title set, the caption is what it is today.

In Run I turn the condition round and leave early, so the path with nothing to run is separate and the normal path reads straight down. That early path also calls DestroyWindows, because a partly successful start can leave hidden windows behind. One more case changes: if the main form is closed before Run is called, closing_ is already set, and Run now returns without showing the form first. That suits a program that is already ending.

A test should make the registration fail with an error other than 1410 and expect one error box and a Run that returns, with both a normal and a minimized showCommand_. A second should refuse the window of Form1 and expect the text without a number. A third should register one of the classes beforehand and expect a normal start with no box. A last one should fail before any title is set and check that the caption argument is null.

@@ -1,6 +1,8 @@
 #include "win32/application.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/form_rules.h"
@@ -16,6 +18,33 @@
     WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
 
 constexpr FormId kForms[] = {FormId::Form1, FormId::frm_msg, FormId::frm_msg2};
+
+// The name of a window class for an error text; empty when it does not convert.
+std::string ClassNameUtf8(const wchar_t* className) {
+  // With a source length of -1 the size includes the terminating zero.
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, className, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string name(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, className, -1, name.data(), size, nullptr, nullptr);
+  name.resize(static_cast<std::size_t>(size) - 1);
+  return name;
+}
+
+// Why the application cannot start: the platform refused a window class or a window. The text
+// is UTF-8 for the error box, which adds the full stop.
+class StartFailure : public std::runtime_error {
+ public:
+  // error: the platform's code (GetLastError); ERROR_SUCCESS when it is not known.
+  StartFailure(const char* what, const wchar_t* className, DWORD error)
+      : std::runtime_error(Describe(what, className, error)) {}
+
+ private:
+  static std::string Describe(const char* what, const wchar_t* className, DWORD error) {
+    std::string text = std::string(what) + " " + ClassNameUtf8(className);
+    if (error != ERROR_SUCCESS) text += " (error " + std::to_string(error) + ")";
+    return text;
+  }
+};
 
 WNDCLASSEXW ApplicationWindowClass(HINSTANCE instance) {
   WNDCLASSEXW wc{};
@@ -38,20 +67,38 @@
 void Application::AddWindowClass(const WNDCLASSEXW& windowClass) {
   if (const ATOM atom = ::RegisterClassExW(&windowClass)) {
     classes_.emplace_back(WindowClassKey{atom, instance_});
-  }
+    return;
+  }
+  // A class of that name that the process already has serves as well, but it is not ours to
+  // unregister.
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return;
+  throw StartFailure("Cannot register the window class", windowClass.lpszClassName, error);
 }
 
 void Application::Initialize() {
-  if (window_) return;
-  AddWindowClass(ApplicationWindowClass(instance_));
-  AddWindowClass(Panel::WindowClass(instance_));
-  for (const FormId id : kForms) AddWindowClass(FormWindow::WindowClass(SettingsOf(id), instance_));
-  // The taskbar entry's window has no size, so nothing of it is seen even while it is shown.
-  // It stands at the centre of the primary screen, so that what the platform places by it
-  // (the error box it owns) comes up there.
-  ::CreateWindowExW(0, kClassName, title_.c_str(), kApplicationWindowStyle,
-                    ::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
-                    nullptr, nullptr, instance_, this);
+  // A start that failed is not tried again: it has been reported, and the application is closing.
+  if (window_ || closing_) return;
+  try {
+    AddWindowClass(ApplicationWindowClass(instance_));
+    AddWindowClass(Panel::WindowClass(instance_));
+    for (const FormId id : kForms) {
+      AddWindowClass(FormWindow::WindowClass(SettingsOf(id), instance_));
+    }
+    // The taskbar entry's window has no size, so nothing of it is seen even while it is shown.
+    // It stands at the centre of the primary screen, so that what the platform places by it
+    // (the error box it owns) comes up there.
+    ::CreateWindowExW(0, kClassName, title_.c_str(), kApplicationWindowStyle,
+                      ::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2, 0,
+                      0, nullptr, nullptr, instance_, this);
+    if (!window_) {
+      throw StartFailure("Cannot create the window of class", kClassName, ::GetLastError());
+    }
+  } catch (const StartFailure&) {
+    // Closing before the box opens, since the box handles messages.
+    closing_ = true;
+    ReportError();
+  }
 }
 
 void Application::SetTitle(std::wstring title) {
@@ -65,23 +112,35 @@
   if (slot) return;
   slot = std::make_unique<FormWindow>(*this, id, events, window_.Get());
   if (main_ == nullptr) main_ = slot.get();
+  // The form object stays even without its window, for whoever asks for it by its id. Only the
+  // first failure of a start is reported; those after it follow from it.
+  if (closing_ || slot->Handle() != nullptr) return;
+  closing_ = true;
+  // No error code: the last error may come from a later call than the window's creation.
+  const StartFailure failure("Cannot create the window of class", SettingsOf(id).className,
+                             ERROR_SUCCESS);
+  ShowError(failure.what());
 }
 
 void Application::Run() {
   Initialize();
-  if (main_ != nullptr) {
-    if (StartsMinimized(showCommand_)) {
-      awaitingRestore_ = true;
-      ::ShowWindow(window_.Get(), showCommand_);
-    } else {
-      ::ShowWindow(window_.Get(), SW_SHOWNOACTIVATE);
-      ShowMainForm();
-    }
-    MSG message{};
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-      ::TranslateMessage(&message);
-      ::DispatchMessageW(&message);
-    }
+  // Without a main form, or after a failed start, there may be no window whose closing would end
+  // the message loop, so the loop is not entered.
+  if (main_ == nullptr || closing_) {
+    DestroyWindows();
+    return;
+  }
+  if (StartsMinimized(showCommand_)) {
+    awaitingRestore_ = true;
+    ::ShowWindow(window_.Get(), showCommand_);
+  } else {
+    ::ShowWindow(window_.Get(), SW_SHOWNOACTIVATE);
+    ShowMainForm();
+  }
+  MSG message{};
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
   }
   DestroyWindows();
 }
@@ -135,7 +194,9 @@
 void Application::ShowError(std::string_view utf8Text) noexcept {
   try {
     const std::wstring text = Widen(utf8Text) + L".";
-    ::MessageBoxW(window_.Get(), text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    // A start can fail before the title is set; the platform then supplies its own caption.
+    const wchar_t* const caption = title_.empty() ? nullptr : title_.c_str();
+    ::MessageBoxW(window_.Get(), text.c_str(), caption, MB_OK | MB_ICONERROR);
   } catch (...) {
     // No memory left even for the text: there is nothing more to show.
   }
